In the financial accounts journal, an opening booking never gets a visible row, even where its amount counts among the bookings of the period. This happens when the period does not begin with the year and the opening is dated inside it. The account's income or expense total then contains an amount that no printed row explains, and the reader cannot add up the column. Such an opening booking should print like any other booking. Opening bookings already contained in the carry-forward, and the amountless carry-forward lines, should stay hidden. Totals and balances must not change.

`ppbDetailBeforeGenerate` decides for each row whether the detail band prints. It compares the counter account with `Kontenrollen::kEroeffnung`, and on a match it hides every component in `fDetailTexte` and sets the band height to 0. That test looks at nothing but the counter account. It suits a journal whose carry-forward comes from the opening bookings, because the group already prints the same amount as its carry-forward.

`zaehlt` applies a narrower rule. It excludes a row only when `fVortragAusEroeffnung` is set and the counter account is `kEroeffnung`. When the flag is false, an opening booking counts like any other booking. That flag is presumably false for a period that starts later than the year, where the carry-forward comes from the bookings dated before the first day. An opening dated inside such a period is therefore not in the carry-forward. It counts in the period, yet its row is suppressed. The cause is that two places answer the same question differently.

Take a period from 1 February to 31 March with an opening of 500.00 dated 15 February and a receipt of 20.00. `fVortragAusEroeffnung` is false, so `zaehlt` returns true for both rows and the income total comes to 520.00. Under the present code `eroeffnung` is true for the first row, so its height becomes 0 and the only visible row shows 20.00. With the new condition the opening has a date and counts, so `verdeckt` is false. The row gets the height `kZeile`, and 500.00 stands above 20.00 in the same column.

The same opening in a journal that starts on 1 January must keep its present behaviour. There `fVortragAusEroeffnung` is true, `zaehlt` returns false, and `verdeckt` becomes true. The row stays hidden and its components stay invisible, which is right because the carry-forward already holds the 500.00. An ordinary booking has another counter account and a date, so `zaehlt` returns true for it with either value of the flag and it prints as before.

Using `!zaehlt()` alone would not be enough. The second SELECT adds a line for each account with a carry-forward, and this line also has 999 as its counter account. In the February journal `zaehlt` returns true for it, so an empty row with a zero amount would appear under the account. The line has a NULL date, and `vortragsZeile` exists to recognise it. Hence the condition is `vortragsZeile() || !zaehlt()`: the technical line is hidden in any period, and an opening is hidden exactly when it does not count.

The opposite solution would be to leave such an opening out of the totals, or to move it into the carry-forward. I decide against both. The amount is dated inside the period, so treating it as a booking of that period is sound, and either alternative would change the totals. The tests of this report compare `vortrag` and `saldo` for accounts 100 and 110 with fixed values, and those results should not move because of a display problem. Only the visibility and the height of the row need to change.

Several comments would become wrong if I changed the condition alone. One says that the carry-forward line is hidden like an opening booking, and another says that 999 has to equal `kEroeffnung` or the line would not be hidden. From now on the NULL date hides it. The comment on `fDetailTexte` also speaks of opening bookings in general. At `zaehlt` I want a remark that the function now governs printing as well, so that a later change to the counting rule is made with the paper output in mind.

A test should generate the journal for a period starting after 1 January with an opening dated inside it, and check that the opening's row appears with its amount while the total stays the same. A second case should use a period that begins with the year and check that the opening remains hidden. A third should have an account with a carry-forward but no bookings in a later period, and confirm that no empty detail row appears. Mixing hidden and visible rows in one of these is worthwhile, because visibility and height persist from row to row and have to be written each time.

@@ -133,9 +133,9 @@
     qryDaten.add(QStringLiteral(" AND B.DATUM <= ") + datumSql(FEndeDatum));
     qryDaten.add(keineInfo());
     qryDaten.add(QStringLiteral(" AND ") + Kontenrollen::sqlFinanzkonto() + QLatin1Char(' '));
-    // An account with a carry-forward gets a line of its own without amount,
-    // hidden and counted like an opening booking, so that its group prints its
-    // balance also in a period without bookings.
+    // An account with a carry-forward gets a line of its own without amount.
+    // The line itself stays hidden in any period; it is there so that the
+    // account's group prints its balance also in a period without bookings.
     QStringList mitVortrag;
     for (auto it = fVortrag.cbegin(); it != fVortrag.cend(); ++it)
         if (fKontoNr == 0 || it.key() == fKontoNr)
@@ -145,8 +145,9 @@
         // The casts give the empty columns the types of the first SELECT, as a bare NULL has none.
         // The NULL date is what vortragsZeile recognises the line by.
         qryDaten.add(QStringLiteral(" UNION ALL SELECT CAST(NULL AS INTEGER), CAST(NULL AS DATE), "));
-        // The 999 goes into the counter account and has to equal Kontenrollen::kEroeffnung, or
-        // ppbDetailBeforeGenerate would not hide the line.
+        // The 999 goes into the counter account and equals Kontenrollen::kEroeffnung, as for an
+        // opening booking. ppbDetailBeforeGenerate does not hide the line by this number but by
+        // its NULL date, because an opening booking that counts in the period has to print.
         qryDaten.add(QStringLiteral(" CAST(0 AS NUMERIC(18, 2)), 999, K.NUMMER, CAST(NULL AS INTEGER), "));
         qryDaten.add(QStringLiteral(" CAST(NULL AS NUMERIC(18, 2)), CAST(NULL AS VARCHAR(50)) FROM KONTO K "));
         qryDaten.add(QStringLiteral(" WHERE K.VEREIN_ID = ") + verein + QStringLiteral(" AND K.NUMMER IN (")
@@ -199,6 +200,9 @@
         fVortrag.insert(q.value(0).toInt(), cent(q.value(1).toDouble()));
 }
 
+// Also decides in ppbDetailBeforeGenerate whether an opening booking prints: an amount that is in
+// the column sums has to stand on paper as a row, and one that is in the carry-forward must not
+// appear a second time.
 bool TfdFKontoJournal::zaehlt() const
 {
     return !(fVortragAusEroeffnung && fGKontoNr->asInteger() == Kontenrollen::kEroeffnung);
@@ -242,8 +246,9 @@
     kopf(1, QStringLiteral("%"), kProzent, kProzentB, kRechts);
 
     ppbDetail->setHeight(kZeile);
-    // Kept as a list because ppbDetailBeforeGenerate hides these on opening bookings; a detail
-    // field left out of it would stay visible there.
+    // Kept as a list because ppbDetailBeforeGenerate hides these on carry-forward lines and on
+    // opening bookings that the carry-forward already holds; a detail field left out of it would
+    // stay visible there.
     fDetailTexte = {
         feld(ppbDetail, QStringLiteral("dbtGKontoNr"), QStringLiteral("G_KONTO_NR"), kGegen, 1, kGegenB, kSchrift, kRechts),
         feld(ppbDetail, QStringLiteral("dbtBelegNr"), QStringLiteral("BELEG_NR"), kBeleg, 1, kBelegB, kSchrift),
@@ -311,11 +316,16 @@
 void TfdFKontoJournal::ppbDetailBeforeGenerate()
 {
     TfrmJournalDruckForm::ppbDetailBeforeGenerate();
-    // an opening booking takes no room
-    const bool eroeffnung = fGKontoNr->asInteger() == Kontenrollen::kEroeffnung;
+    // Two kinds of row take no room: the line added for an account's carry-forward, and an opening
+    // booking whose amount the carry-forward already holds. In a period that starts later than the
+    // year, an opening booking dated inside it counts like any other booking. It prints, or the
+    // column sums would hold an amount without a row: an opening of 500.00 and a receipt of 20.00
+    // give a sum of 520.00 and two rows.
+    // The carry-forward line needs its own test, as zaehlt lets it through in such a period.
+    const bool verdeckt = vortragsZeile() || !zaehlt();
     // Visibility and height stay set from row to row, so both are written each time, also to bring
-    // back an ordinary booking after a hidden one.
+    // back a printed booking after a hidden row.
     for (TReportComponent *c : fDetailTexte)
-        c->setVisible(!eroeffnung);
-    ppbDetail->setHeight(eroeffnung ? 0 : kZeile);
-}
+        c->setVisible(!verdeckt);
+    ppbDetail->setHeight(verdeckt ? 0 : kZeile);
+}
